The particle emitter tests advance the simulation almost entirely at 60 frames per second. Nothing pins down how an emitter behaves when a host draws slowly, draws very fast, or leaves an emitter off screen for a long time. Hosts do not all run at 60 frames per second, so a fault in how long frames are caught up could go unnoticed.

Please cover emission rate, lifetime and flight at slow and fast frame rates, a burst that arrives in one long frame, a late first call, and long gaps for both a playing and a stopped emitter. The existing checks should stay as they are.

The run helper walks game time from one moment to another and calls simulate_to at each frame, but the frame length is fixed at 1.0 / 60. Every test that goes through it therefore sees the same short frame of about 0.017 s. That is a comfortable case, and it says little about a host that manages only ten frames per second, or about one that runs well above sixty.

This matters because simulate_to promises more than the helper exercises. Its contract is that it advances in steps of at most 1/30 s, that the first call only starts the clock, and that a long gap is caught up by at most two lifetimes. A 1/60 s frame is shorter than 1/30 s, so it never needs to be split. A mistake in the splitting, such as simulating just the first step of a long frame, would pass through the helper unnoticed.

The smallest useful change is to let the helper take the frame rate, with 60 as the default. Existing calls such as run(*ps, 0.02, 1.1) then keep the same loop and the same times. I prefer this to a second helper, because the loop and its 1e-9 tolerance on the end time would otherwise exist twice. I also prefer it to raising the fixed frame length, because that would change what the current tests measure.

As an example, run(*ps, 0, 0.5) makes 31 calls today, 1/60 s apart, and it still does so when no rate is given. With a rate of 10, the same half second is made of 6 calls, 0.1 s apart. Each of those gaps needs at least three steps of 1/30 s, so the catch-up code really runs. With a rate of 120 there are 61 calls, which checks the opposite risk: fractions of a particle being lost when each frame owes far less than one.

The first new test repeats the emission check at 10, 30 and 120 frames per second. It relies on the emitter helper for a rate of 10 and a lifetime of one second, so about 10 particles should be alive after three seconds. I allow one either way, because births and deaths can fall on either side of a step. After Stop, 1.1 s is enough for all of them to die, even at ten frames per second, so the list must be empty.

The burst needs its own case because it is an exact count, not a rate. If the burst were sent once per inner step, a 0.1 s frame would give a multiple of 25; if it were lost in a long frame, it would give none. After simulate_to(0), Play and simulate_to(0.1), I expect exactly 25 particles. The emission rate is 0, so nothing else can add to the count, and by 1.2 s all of them must be gone.

For the flight I want numbers that hold at each rate without assuming a particular integration order. Half a second of 9.81 gives a vertical velocity of -4.905 m/s. The particle may miss one step of up to 1/30 s around its birth, which is worth about 0.33 m/s, so a tolerance of 0.4 is justified while still catching a skipped part of each frame. The age gets a tolerance of 0.04 s for the same reason.

For position I compare z with the start at 3 plus velocity.z times age, so the check does not depend on the emitter's default speed. In height, the ideal fall from 2 is about 1.23 m and ends near 0.77. A different integration order shifts that by roughly 0.08 m and a missed step by up to about 0.16 m, so 0.3 covers both together. Tighter bounds would test the integrator's details, not its independence from the frame rate.

The last case covers time that arrives in very large pieces. A playing emitter whose first call is at 100 must still be empty, because that call only starts the clock and must not emit for a hundred seconds. Jumping from there to 1000 should leave the usual 10 or so particles, since two lifetimes of catch-up are enough to reach the steady state. After Stop, a jump to 2000 must leave none. I check the resulting particles and not the number of inner steps, because the steps are not observable from the test.

Each pass of the frame rate loops creates its own Engine, so no particles or clock carry over from one rate to the next. A trace message names the rate, because the same line runs three times and a failure would otherwise not say which frame length caused it. The comment at the top of the tests also has to mention frames of any length, since that becomes part of what they cover. No production code has to change for this; the new checks only state what the simulation already promises.

@@ -1,5 +1,6 @@
 // Particle emitters: particles are born at the emission rate or in a burst, move and fall, change
-// colour and size over their life and die when it is over, all on the game time they are given.
+// colour and size over their life and die when it is over, all on the game time they are given,
+// in frames of any length.
 #include "platform/assets/particle_system.h"
 
 #include <gtest/gtest.h>
@@ -20,8 +21,9 @@
   return ps;
 }
 
-void run(ParticleSystem& ps, double from, double to) {
-  for (double t = from; t <= to + 1e-9; t += 1.0 / 60) ps.simulate_to(t);
+// Simulates from `from` up to `to` at `fps` frames per second.
+void run(ParticleSystem& ps, double from, double to, double fps = 60) {
+  for (double t = from; t <= to + 1e-9; t += 1.0 / fps) ps.simulate_to(t);
 }
 
 }  // namespace
@@ -42,6 +44,20 @@
   EXPECT_TRUE(ps->particles().empty());  // ...within one lifetime
 }
 
+TEST(ParticleSystem, RateAndLifetimeHoldAtAnyFrameRate) {
+  for (const double fps : {10.0, 30.0, 120.0}) {
+    SCOPED_TRACE(testing::Message() << fps << " frames per second");
+    Engine e;
+    ParticleSystem* ps = emitter(e);
+    ps->Play();
+    run(*ps, 0, 3, fps);
+    EXPECT_NEAR(static_cast<double>(ps->particles().size()), 10, 1);
+    ps->Stop();
+    run(*ps, 3, 4.1, fps);
+    EXPECT_TRUE(ps->particles().empty());
+  }
+}
+
 TEST(ParticleSystem, BurstOnPlayThenNothingAfterItsLife) {
   Engine e;
   ParticleSystem* ps = emitter(e);
@@ -52,6 +68,19 @@
   ps->simulate_to(0.01);
   EXPECT_EQ(ps->particles().size(), 25u);
   run(*ps, 0.02, 1.1);
+  EXPECT_TRUE(ps->particles().empty());
+}
+
+TEST(ParticleSystem, BurstIsSentOnceInALongFrame) {
+  Engine e;
+  ParticleSystem* ps = emitter(e);
+  ps->emissionRate = 0;
+  ps->burst = 25;
+  ps->simulate_to(0);
+  ps->Play();
+  ps->simulate_to(0.1);  // several steps of at most 1/30 s
+  EXPECT_EQ(ps->particles().size(), 25u);
+  run(*ps, 0.2, 1.2, 10);
   EXPECT_TRUE(ps->particles().empty());
 }
 
@@ -77,6 +106,40 @@
   EXPECT_NEAR(ps->color_of(p).a, 0.5f, 0.02f);  // endColor's alpha 0 fades it out
 }
 
+TEST(ParticleSystem, FlightHoldsAtAnyFrameRate) {
+  for (const double fps : {10.0, 30.0, 120.0}) {
+    SCOPED_TRACE(testing::Message() << fps << " frames per second");
+    Engine e;
+    ParticleSystem* ps = emitter(e);
+    ps->spread = 0;
+    ps->gravity = 9.81f;
+    ps->emissionRate = 0;
+    ps->burst = 1;
+    ps->simulate_to(0);
+    ps->Play();
+    run(*ps, 0, 0.5, fps);
+    ASSERT_EQ(ps->particles().size(), 1u);
+    const Particle& p = ps->particles()[0];
+    EXPECT_NEAR(p.age, 0.5f, 0.04f);  // the tolerances allow for one step of 1/30 s
+    EXPECT_NEAR(p.velocity.y, -4.905f, 0.4f);
+    EXPECT_NEAR(p.position.y, 0.774f, 0.3f);
+    EXPECT_NEAR(p.position.z, 3 + p.velocity.z * p.age, 0.1f);
+  }
+}
+
+TEST(ParticleSystem, LongGapsAreCaughtUp) {
+  Engine e;
+  ParticleSystem* ps = emitter(e);
+  ps->Play();
+  ps->simulate_to(100);  // the first call only starts the clock
+  EXPECT_TRUE(ps->particles().empty());
+  ps->simulate_to(1000);  // back on screen: the steady state
+  EXPECT_NEAR(static_cast<double>(ps->particles().size()), 10, 1);
+  ps->Stop();
+  ps->simulate_to(2000);
+  EXPECT_TRUE(ps->particles().empty());
+}
+
 TEST(ParticleSystem, PausedTimeHoldsTheParticles) {
   Engine e;
   ParticleSystem* ps = emitter(e);
